When the kinematics calculator picks the nuclei itself, two cases come out inconsistent. With fusion-fission it opens with the compound nucleus as beam, but choosing the heavy-ion beam there installs the experiment's projectile at the compound's energy and without excitation. That choice should bring back the compound as at opening, with its intensity, entrance energy and excitation. In a break-up, a fragment that the beam cannot contain is replaced by the beam with the target as residual, although the target takes no part. The residual should then be empty, so that Z and N balance.

The calculator chooses nuclei on its own in three places: the constructor that sets up from the experiment, SetBeamKind, and UpdateParticipants. They have to agree on what the beam is and on what the beam can turn into, and at present they disagree in two cases. Both cases produce a reaction that looks complete but describes something impossible, so the numbers derived from it mislead without any sign of trouble.

The first case is fusion-fission, mechanism 2. The constructor turns the beam into the compound nucleus, gives it 1e5 pps, fills the fusion table and takes energy and excitation from the entrance row. SetBeamKind knows nothing of this. For kHeavyIonBeam it always calls beam.SetNucleus with the nucleus from ExperimentBeam(), and then it clears all excitations.

The numbers in the constructor's own comment show the effect. A projectile of 40 u at 5 MeV/u carries 200 MeV, of which 160 MeV goes into the CM motion, so a compound of 200 u moves at 0.2 MeV/u. Suppose that its excitation is 50 MeV. If the user selects the neutron beam and then the heavy ion, the present code leaves the 40 u projectile at 0.2 MeV/u with zero excitation, because SetBeamKind sets no energy. That is neither the experiment's beam nor the compound.

This is easy to reach. The dialog calls SetBeamKind right after construction when the remembered beam kind is not the heavy ion, so a user who worked with neutrons earlier gets the wrong beam on the first return to heavy ions. Choosing the heavy ion while it is already selected has the same effect, since SetBeamKind does not compare the new kind with the old one.

The cure is to have one description of the compound beam and to use it in both places. I move the constructor's steps into SetCompoundBeam, which changes the given beam and returns the excitation, and I put the condition into CompoundIsBeam. In the example, the return to heavy ions then gives 200 u at 0.2 MeV/u with 50 MeV of excitation, exactly as at construction. The excitations have to be cleared before the beam is chosen, because otherwise the value just restored would be wiped again.

I considered restoring only the nucleus and keeping whatever energy the beam holds, which is what happens for an ordinary projectile. For the compound this would be wrong, because its energy and its excitation come from the same entrance row and belong together. The consequence is that an energy the user entered for the compound is replaced when the heavy ion is chosen again. For every other mechanism the beam still gets only the nucleus of ExperimentBeam(), so an energy entered there is kept as it is today.

SetCompoundBeam changes the Cproj in place and does not return a new one. The constructor works on its member in the same way today, so the order of SetNucleus, SetIntensity and SetEnergy stays the same and no additional copy of the beam comes into play. FillFusionTargetTable now also runs when the compound is restored. I prefer that to trusting the rows left in a global table that other parts of the program can refill.

The second constructor needs care. It takes explicit participants and leaves both mechanism flags false, yet gOptions may still name fusion-fission at that moment. SetBeamKind therefore asks for fissionMechanism as well as CompoundIsBeam(), so a calculator built from given participants keeps returning to the experiment's projectile. I extend the comment on that constructor, because the flags now decide about the beam as well as the fragment.

The second case is in UpdateParticipants. When the residual would be impossible, the fallback is the elastic pair: the fragment becomes the beam and the residual becomes the target. That is right for a two-body reaction, because beam plus target goes in and comes out. In a break-up the target is left out of the conservation sum, as the comment there says, so the same fallback makes the beam decay into itself plus a target nucleus.

Take 12C on 208Pb with 13C as fragment. As a two-body reaction this leaves Z = 82 and N = 125, which is 207Pb. If the user switches to break-up, N becomes 6 - 7 = -1, and the present code answers with 12C and 208Pb out of a lone 12C. The mass excess of 208Pb, about -21.7 MeV, is then booked as a product, and Q probably comes out positive by that amount, which makes the break-up look possible.

With the new rule, the nucleus that enters beside the beam is the target or, for a break-up, an empty nucleus. The residual is the beam plus that nucleus minus the fragment, and the fallback returns the bare beam with that same nucleus beside it. The example now gives 12C and an empty residual, so Z and N balance. The calculator already treats Z = N = 0 as a gamma, so this is the same state that the user reaches by choosing the beam itself as fragment, and it needs no new handling. Scattering takes the same final return and still yields beam and target.

I write this as a free function that receives the reaction type and the nuclei and returns both products. The obvious alternative is one more condition inside the existing fallback, but then the role of the target would be spelled out twice in one function, once in the sum and once in the fallback, and that is how the two came to disagree. The limits on the residual stay inclusive at both ends, so Z = 0 and Z = 200 are still accepted. The default fragment also becomes a small function, since the constructor and SetBeamKind spell out the same choice between the setting nucleus and the beam.

SetBeamKind replaces break-up by two-body kinematics for neutral beams, and I leave that as it is. After a return to heavy ions the reaction type therefore stays what it was, and break-up has to be selected again if it is wanted. Changing the type back automatically could override a choice the user made in the meantime, and the calculator does not record which of the two happened.

Tests should pin down both cases. For fusion-fission, the beam's Z, N, energy and intensity and its excitation after neutron and back should equal the values right after construction, and a calculator built from given participants should still return to the experiment's nucleus. For the products, 13C from 12C should give 12C and an empty residual in a break-up, while an impossible fragment in a two-body reaction should still give beam and target. A possible pair, such as 13C with 207Pb, should come out unchanged.

@@ -30,6 +30,7 @@
 constexpr int kMaxResidualZ = 200;
 constexpr int kMaxResidualN = 500;
 constexpr int kKinematicsPointCount = 1000;
+constexpr int kFusionFissionMechanism = 2;
 constexpr double kCalculatorTargetMicron = 0.1;
 constexpr double kCompoundBeamIntensityPps = 1e5;
 constexpr double kMinGammaSourceExcitation = 0.0009;
@@ -42,6 +43,52 @@
 
 // The fixed beam lets the calculator be built when no experiment beam exists.
 Cproj ExperimentBeam() { return gProjectile ? *gProjectile : Cproj(1, 0, 1, 10, 1, kPnA); }
+
+// With fusion-fission the compound nucleus takes the place of the projectile.
+bool CompoundIsBeam() {
+  return gOptions && gOptions->MainMechanism == kFusionFissionMechanism && gFusionCompound && gProjectile;
+}
+
+// Turns the beam into the compound nucleus formed at the target's entrance and returns the
+// excitation energy it carries. Call it only when CompoundIsBeam() holds.
+double SetCompoundBeam(Cproj& beam) {
+  beam.SetNucleus(BareNucleus(*gFusionCompound));
+  beam.SetIntensity(kCompoundBeamIntensityPps, kPps);
+  FillFusionTargetTable();
+  const FusionTargetPoint& entrance = gFusionTargetTable[0];
+  // The compound carries the beam energy that is not in the CM motion, shared over its mass: 40 u
+  // at 5 MeV/u is 200 MeV, less 160 MeV in the CM leaves 40 MeV, and over 200 u that is 0.2 MeV/u.
+  beam.SetEnergy((gProjectile->GetNuclearMass() * entrance.BeamEnergy - entrance.CmEnergy) /
+                 gFusionCompound->GetNuclearMass());
+  return entrance.ExcitationEnergy;
+}
+
+// The fragment when none was chosen: the setting nucleus where the mechanism produces it, else the
+// beam.
+Celement DefaultFragment(bool fromSetting, const Celement& beam) {
+  return fromSetting && gSettingNucleus ? BareNucleus(*gSettingNucleus) : BareNucleus(beam);
+}
+
+struct ProductPair {
+  Celement fragment;
+  Celement residual;
+};
+
+// The products C and D, which together hold the Z and N that enter the reaction. For 12C + 208Pb
+// with C = 13C, Z = 6 + 82 - 6 = 82 and N = 6 + 126 - 7 = 125, which is 207Pb.
+ProductPair ConservedPair(int reactionType, const Celement& beam, const Celement& target,
+                          const Celement& fragment) {
+  // A break-up leaves the target out, so nothing enters beside the beam.
+  const Celement partner = reactionType == kBreakUpKinematics ? Celement() : target;
+  if (reactionType != kScatteringKinematics) {
+    const int Z = beam.GetZ() + partner.GetZ() - fragment.GetZ();
+    const int N = beam.GetN() + partner.GetN() - fragment.GetN();
+    // Z = N = 0 passes and is treated as a gamma.
+    if (Z >= 0 && Z <= kMaxResidualZ && N >= 0 && N <= kMaxResidualN) return {fragment, Celement(Z, N, Z)};
+  }
+  // Scattering, or an impossible residual: what came in goes out unchanged.
+  return {BareNucleus(beam), partner};
+}
 
 // Works on a copy, so the thickness of the experiment's target block is untouched.
 Compound CalculatorMaterial() {
@@ -66,24 +113,12 @@
   const int mechanism = gOptions ? gOptions->MainMechanism : 0;
   fissionMechanism = IsFissionMechanism(mechanism);
   twoBodyMechanism = mechanism == 7;
-  if (mechanism == 2 && gFusionCompound && gProjectile) {
-    beam.SetNucleus(BareNucleus(*gFusionCompound));
-    beam.SetIntensity(kCompoundBeamIntensityPps, kPps);
-    FillFusionTargetTable();
-    const FusionTargetPoint& entrance = gFusionTargetTable[0];
-    // The compound carries the beam energy that is not in the CM motion, shared over its mass: 40
-    // u at 5 MeV/u is 200 MeV, less 160 MeV in the CM leaves 40 MeV, and over 200 u that is 0.2
-    // MeV/u.
-    beam.SetEnergy((gProjectile->GetNuclearMass() * entrance.BeamEnergy - entrance.CmEnergy) /
-                   gFusionCompound->GetNuclearMass());
-    // The compound acts as the beam, so its excitation enters Q on the initial side.
-    excitation[kKinematicsBeam] = entrance.ExcitationEnergy;
-  }
+  // The compound acts as the beam, so its excitation enters Q on the initial side.
+  if (CompoundIsBeam()) excitation[kKinematicsBeam] = SetCompoundBeam(beam);
   target = BareNucleus(Celement(material));
   // Chosen after the beam may have become the compound, because the fallback fragment copies the
   // beam.
-  fragment = (fissionMechanism || twoBodyMechanism) && gSettingNucleus ? BareNucleus(*gSettingNucleus)
-                                                                        : BareNucleus(beam);
+  fragment = DefaultFragment(fissionMechanism || twoBodyMechanism, beam);
   residual = target;
   // The chain can clear this flag but never sets it, so the default has to be in place before the
   // chain starts.
@@ -93,8 +128,9 @@
   SetReactionType(settings.reactionType);
 }
 
-// Leaves both mechanism flags false, so SetBeamKind here falls back on the beam as fragment. The
-// residual copies the target, which is declared, and so initialised, before it.
+// Leaves both mechanism flags false, so SetBeamKind here falls back on the beam as fragment and
+// takes the experiment's projectile, not the fusion compound, as heavy-ion beam. The residual
+// copies the target, which is declared, and so initialised, before it.
 KinematicsCalculator::KinematicsCalculator(KinematicsSettingsRecord& settingsRecord, const Cproj& beamIon,
                                            const Compound& targetMaterial, const Celement& fragmentNucleus)
     : settings(settingsRecord),
@@ -137,14 +173,17 @@
   UpdateParticipants();
 }
 
-// A neutron is Z = 0, N = 1 and a gamma the empty nucleus. Excitations are cleared because they
-// belonged to the former beam. Break-up is not offered for these two beams; the switch to two-body
-// runs the whole chain itself, hence the early return.
+// A neutron is Z = 0, N = 1 and a gamma the empty nucleus. Break-up is not offered for these two
+// beams; the switch to two-body runs the whole chain itself, hence the early return. The heavy ion
+// is the one the calculator was set up with: a fusion compound returns with its entrance energy and
+// excitation, which belong together, while a projectile keeps the energy the beam has.
 void KinematicsCalculator::SetBeamKind(int kind) {
   settings.beamKind = kind;
-  if (kind == kHeavyIonBeam) beam.SetNucleus(BareNucleus(ExperimentBeam()));
-  else beam.SetNucleus(Celement(0, kind == kNeutronBeam ? 1 : 0, 0));
+  // Cleared because they belonged to the former beam, and before the compound brings its own.
   excitation = {};
+  if (kind != kHeavyIonBeam) beam.SetNucleus(Celement(0, kind == kNeutronBeam ? 1 : 0, 0));
+  else if (fissionMechanism && CompoundIsBeam()) excitation[kKinematicsBeam] = SetCompoundBeam(beam);
+  else beam.SetNucleus(BareNucleus(ExperimentBeam()));
   if (kind != kHeavyIonBeam && settings.reactionType == kBreakUpKinematics) {
     SetReactionType(kTwoBodyKinematics);
     return;
@@ -152,8 +191,7 @@
   // After a neutron or gamma beam the fragment may have no charge, so a heavy-ion beam gets a
   // charged one again.
   if (kind == kHeavyIonBeam && fragment.GetZ() < 1)
-    fragment = (fissionMechanism || twoBodyMechanism) && gSettingNucleus ? BareNucleus(*gSettingNucleus)
-                                                                          : BareNucleus(beam);
+    fragment = DefaultFragment(fissionMechanism || twoBodyMechanism, beam);
   UpdateParticipants();
 }
 
@@ -218,28 +256,10 @@
 }
 
 void KinematicsCalculator::UpdateParticipants() {
+  const ProductPair products = ConservedPair(settings.reactionType, beam, target, fragment);
+  fragment = products.fragment;
+  residual = products.residual;
   massExcess[kKinematicsBeam] = beam.GetMassExcess();
-  if (settings.reactionType == kScatteringKinematics) {
-    fragment = BareNucleus(beam);
-    residual = target;
-  } else {
-    // D follows from conservation of Z and N. For 12C + 208Pb with C = 13C, Z = 6 - 6 + 82 = 82
-    // and N = 6 - 7 + 126 = 125, which is 207Pb. A break-up leaves the target out.
-    int Z = beam.GetZ() - fragment.GetZ();
-    int N = beam.GetN() - fragment.GetN();
-    if (settings.reactionType == kTwoBodyKinematics) {
-      Z += target.GetZ();
-      N += target.GetN();
-    }
-    // An impossible residual falls back to the elastic pair. Z = N = 0 passes and is treated as a
-    // gamma.
-    if (Z < 0 || Z > kMaxResidualZ || N < 0 || N > kMaxResidualN) {
-      fragment = BareNucleus(beam);
-      residual = target;
-    } else {
-      residual = Celement(Z, N, Z);
-    }
-  }
   massExcess[kKinematicsFragment] = fragment.GetMassExcess();
   massExcess[kKinematicsResidual] = residual.GetMassExcess();
   RebuildKinematics();
